The library read benchmark sums up its runs as least, median and most, so the single runs are lost. When the median sits close to the limit, nobody can tell whether a few runs in a row were slow or the ratio wavers throughout. An `--each-run` option should list every pair of reads as it finishes, with both sides' CPU time and page faults, the ratio, the load average and whether the ratio is over the limit, and then say how many runs were over. Unknown `--` options should be refused with exit code 2. Without the option, output and verdict stay as they are.

The benchmark collects five vectors over its runs: the CPU times of both sides, the ratios and the page faults of both sides. After the loop only three values of each survive, because `spread` prints the least, the median and the most. The order of the runs, and which read was paired with which, is gone by the time anything is printed.

That matters because the verdict is the median of the ratios against `kMaxRatio`, and the file's own comment worries about a verdict that holds only in the middle. A spread of 0.700 / 0.790 / 0.950 says that some run was bad. It does not say whether the bad runs stood next to each other, which points at other work on the machine, or were scattered, which points at the read itself. Someone with a result close to the limit can only run the benchmark again and hope.

The figures needed are all at hand inside the loop: `read`, `selected` and the ratio just pushed. So the feature is mainly a matter of printing them. I make it an option, because the summary is what most runs want, and anything that reads today's output should get the same text when it does not ask for more.

The command line is the first obstacle. At present `argv[1]` is the row count and `argv[2]` the number of runs, both through `atoi` with a floor of 1. Given `--each-run 500 3`, the present lines turn `--each-run` into 0 and then 1, so the benchmark reads 1 row in 500 runs. Given `500 --each-run`, it reads 500 rows in a single run. Neither case gets a word of complaint.

I therefore gather the arguments in one function, `readOptions`, which returns an `Options` value. It skips over options and counts only the others, so the first number is the rows and the second the runs wherever the option stands. With `--each-run 500 3` the result is 500 rows, 3 runs and the list switched on, and `500 3 --each-run` gives the same. The numbers still go through `std::max(1, atoi(...))`, so `0` and a negative number give 1 as they do now, and a third number is ignored as before.

Once one option exists, a misspelt one should not pass for a number. `--each-runs` would otherwise start a benchmark over 1 row, which looks like a result and means nothing. The first other argument that begins with two dashes is kept as `unknown`, and `main` prints it with a usage line and returns 2, the code that already stands for a benchmark that could not do its work. The `--first-read` argument of the child process is not affected as the first argument, since `main` handles it before it reads any options.

I consider `QCommandLineParser`, which Qt offers for this. It would bring help and version handling, and it would treat a single dash as the start of an option, so `-5` would change from a clamped number into an error. For one switch beside two positional numbers, a short loop keeps today's meaning more plainly.

The next question is when to print. Collecting the lines and printing them at the end would be simplest, but a long benchmark then stays silent until it is over. I print each line when its pair is complete and flush the stream at once. The place matters: the shell's read is meant to follow ours directly, so nothing may be written between `timeOurs` and `timeShell`. The line comes after all five `push_back` calls, where both processes have already been measured.

Each line also carries `BenchMachine::loadText()`. The summary gives the load before and after the whole benchmark, which says little about the middle of it. The load averages beside each run let a reader match a rise in the ratio with a rise in the load. They are averages over minutes, so they will not show a short burst, but they do show a machine that became busy halfway through. Inside the loop the file in `/proc` is read only when the list is asked for, so a plain run does no extra work between its pairs.

Take a fourth run in which our read costs 16,400,000 ns with 5,200 faults and the shell costs 20,000,000 ns with 900. The present lines push these values, and they appear only if one of them happens to be the least, the median or the most. With the option, the line shows 4, 16.40, 5200, 20.00, 900 and 0.820, then the load averages, followed by `, above 0.8`. With 15,000,000 ns on our side the ratio reads 0.750, and the line ends with the load averages.

The remark about the limit is more than decoration. Ratios are printed with three decimals, so 0.8004 appears as 0.800 and looks like a pass. The comparison uses the unrounded value and the same limit as the verdict, so such a run is marked. A ratio of exactly 0.8 is not marked, which agrees with the rule that only a median above 0.8 fails. The count after the list uses the same comparison. With the default 11 runs, a passing median means at most 5 runs above the limit, so the count shows how narrow the verdict was.

The list and the summary should format their numbers alike. Today `ms`, `count` and `plain` are lambdas inside `main`, out of reach for a helper that builds a line. I move them to the anonymous namespace under the same names and with the same bodies. `spread` takes its formatter as a generic parameter, so it accepts a plain function as well as a lambda, and the summary's text does not change.

The alignment lives in `tableLine`, which serves both the heading and the runs, so the two cannot drift apart. The headings use `LibraryData` and `sqlite3`, the names I expect readers to know from the summary. The load comes last and unpadded because its length varies. `rightJustified` does not cut a text that is too long, so an unusually large figure pushes its line out of column but stays complete.

A test should pin down the argument handling first: the option before, between and after the numbers gives the same rows and runs, and an unknown option gives exit code 2 before any store is filled. Then a small run such as `--each-run 50 3` should print one heading, three numbered lines and a count out of 3 ahead of the summary, while `50 3` alone prints none of these. The number of lines marked as above must equal the count. The timings themselves cannot be asserted, since they depend on the machine.

@@ -1,11 +1,17 @@
 // Reads 10,000 library rows with encrypted addresses through LibraryData and
 // compares its CPU time with the sqlite3 shell selecting the same rows.
 // Both run the statement the program reads its library with. Run on its own:
-// bench_library_read [rows [runs]] (10,000 rows, 11 runs by default; under
-// valgrind a single run is enough). Exit 1 when the median ratio is above
-// 0.8, 2 when the benchmark itself fails. Each figure is printed with its
-// spread over the runs (least, median, most), so a verdict that holds only
-// in the middle shows as such.
+// bench_library_read [--each-run] [rows [runs]] (10,000 rows, 11 runs by
+// default; under valgrind a single run is enough). Exit 1 when the median
+// ratio is above 0.8, 2 when the benchmark itself fails or is given an
+// option it does not know. Each figure is printed with its spread over the
+// runs (least, median, most), so a verdict that holds only in the middle
+// shows as such.
+//
+// With --each-run every pair of reads is also listed as soon as it is done,
+// with the load average at that moment, and the runs above the limit are
+// counted: slow runs that follow each other point at the machine, slow runs
+// scattered among the others at the read.
 //
 // The user meets the library's first read in a fresh process, with a heap
 // that has never held the records, so every read is timed in a process of
@@ -50,8 +56,44 @@
 namespace {
 
 const double kMaxRatio = 0.8;
+const int kDefaultRows = 10000;
 const int kDefaultRuns = 11;
 const char kReadArgument[] = "--first-read";
+const char kEachRunOption[] = "--each-run";
+
+// What the command line asks for.
+struct Options
+{
+    int rows = kDefaultRows;
+    int runs = kDefaultRuns;
+    bool eachRun = false;
+    // The first option the benchmark does not know; empty when there is none.
+    QByteArray unknown;
+};
+
+// The first number is the rows and the second the runs, wherever an option
+// stands among them.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kEachRunOption) == 0) {
+            options.eachRun = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            if (options.unknown.isEmpty())
+                options.unknown = QByteArray(argv[i]);
+        } else {
+            const int value = std::max(1, atoi(argv[i]));
+            if (numbers == 0)
+                options.rows = value;
+            else if (numbers == 1)
+                options.runs = value;
+            ++numbers;
+        }
+    }
+    return options;
+}
 
 // One timed read: its CPU time and the page faults it caused.
 struct Cost
@@ -188,6 +230,52 @@
     return cost;
 }
 
+// The texts of the figures, the same in the summary and in the list of runs.
+QString ms(qint64 ns)
+{
+    return QString::number(ns / 1e6, 'f', 2);
+}
+
+QString count(long value)
+{
+    return QString::number(value);
+}
+
+QString plain(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+// One line of the list of runs: its six figures right-aligned under their
+// headings, then a text of any length.
+QString tableLine(const QStringList &figures, const QString &text)
+{
+    static const int widths[] = {5, 16, 9, 12, 9, 8};
+    QString line;
+    for (int i = 0; i < figures.size(); ++i)
+        line += figures.at(i).rightJustified(widths[i]);
+    return line + QStringLiteral("  ") + text + QLatin1Char('\n');
+}
+
+QString runHeading()
+{
+    return tableLine({QStringLiteral("run"), QStringLiteral("LibraryData ms"), QStringLiteral("faults"),
+                      QStringLiteral("sqlite3 ms"), QStringLiteral("faults"), QStringLiteral("ratio")},
+                     QStringLiteral("load average"));
+}
+
+// A ratio above the limit is said in words: rounded to three decimals it
+// may read as the limit itself.
+QString runLine(int number, const Cost &read, const Cost &selected, double ratio)
+{
+    QString text = BenchMachine::loadText();
+    if (ratio > kMaxRatio)
+        text += QStringLiteral(", above %1").arg(kMaxRatio);
+    return tableLine({QString::number(number), ms(read.cpuNs), count(read.faults), ms(selected.cpuNs),
+                      count(selected.faults), plain(ratio)},
+                     text);
+}
+
 template<typename T>
 T median(std::vector<T> values)
 {
@@ -212,8 +300,14 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : kDefaultRuns;
+    const Options options = readOptions(argc, argv);
+    if (!options.unknown.isEmpty()) {
+        out << "unknown option " << QString::fromLocal8Bit(options.unknown) << "\n"
+            << "usage: bench_library_read [" << kEachRunOption << "] [rows [runs]]\n";
+        return 2;
+    }
+    const int rows = options.rows;
+    const int runs = options.runs;
 
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite3.isEmpty()) {
@@ -229,6 +323,10 @@
     std::vector<double> ratios;
     std::vector<long> ourFaults;
     std::vector<long> shellFaults;
+    if (options.eachRun) {
+        out << runHeading();
+        out.flush();
+    }
     for (int i = 0; i < runs; ++i) {
         const Cost read = timeOurs(self, rows);
         const Cost selected = timeShell(sqlite3);
@@ -241,17 +339,24 @@
         ratios.push_back(double(read.cpuNs) / double(selected.cpuNs));
         ourFaults.push_back(read.faults);
         shellFaults.push_back(selected.faults);
+        // Only here, with both reads done: the shell's is to follow ours
+        // directly.
+        if (options.eachRun) {
+            out << runLine(i + 1, read, selected, ratios.back());
+            out.flush();
+        }
+    }
+    if (options.eachRun) {
+        const auto above = std::count_if(ratios.begin(), ratios.end(), [](double each) { return each > kMaxRatio; });
+        out << "runs above " << kMaxRatio << ": " << int(above) << " of " << runs << "\n";
     }
 
     const double ratio = median(ratios);
-    const auto ms = [](qint64 ns) { return QString::number(ns / 1e6, 'f', 2); };
     const auto spread = [](const auto &values, const auto &text) {
         const auto least = *std::min_element(values.begin(), values.end());
         const auto most = *std::max_element(values.begin(), values.end());
         return text(least) + QStringLiteral(" / ") + text(median(values)) + QStringLiteral(" / ") + text(most);
     };
-    const auto count = [](long value) { return QString::number(value); };
-    const auto plain = [](double value) { return QString::number(value, 'f', 3); };
     out << "machine: " << BenchMachine::processorText() << "; load average " << loadBefore << " before, "
         << BenchMachine::loadText() << " after\n"
         << "rows: " << rows << "; " << runs << " fresh processes each; least / median / most of the runs\n"
